When the test that closes an event under a waiting thread fails, or the test for missing libraries and symbols does, the output barely says why. It gives neither the round nor the kind of event, no hint of how long the wait lasted, and no system reason for a library or symbol that fails to load. Failures there should carry these facts, with the existing checks unchanged.

The close-during-wait test runs 20 rounds for an unnamed event and 20 for a named one, all through the same `EXPECT_EQ(taken.load(), 0)`. When that check fails, the line number is the same for all 40 rounds, so the output does not tell which kind of event or which round went wrong. For a race this matters: a failure in round 0 and a failure only in round 17 suggest different causes. The `ASSERT_NE(e, nullptr)` in the same loop has the same problem.

The dynamic library test is silent about causes too. If the library it needs cannot be loaded, `ASSERT_NE(lib, nullptr)` says only that the handle is null. Yet `dynlib_last_error` and `dynlib_last_error_text` hold the system's number and text for this thread's last failed load or look-up. A missing file and an unresolved dependency therefore look the same in the output, although the platform layer can probably tell them apart.

For the loop I use `SCOPED_TRACE` at the top of each round, because it covers both checks in the body without repeating the round in each message. I also measure how long the waiter takes and stream that into the check on `taken`. The clock starts before `waiting` is set, so it adds no work between the flag and `event_wait`, where the 2 ms sleep is meant to let the waiter get in. The duration is a plain variable: the waiter writes it and the test reads it only after `join`. I do not turn it into a lower bound on the wait, since rounding and timer granularity could make such a check fail by chance. A wait that fails early therefore still passes, as it does now.

For the library test, a small helper joins the number and the text, and writes "(no text)" when the text is empty, which the platform header allows on some systems. Googletest evaluates the streamed part only when a check fails, so a passing run makes no extra calls to the error functions. I leave the two checks that expect a null result without this report: if one of them failed, the call would have succeeded, and the last error would be stale or unrelated. The two checks on the error number say which step they follow, so a zero can be placed at once.

As an example, suppose the named event is wrongly taken in round 7 after 2 ms. Today the output shows 1 where 0 is expected. With the change it also says that `event_wait` returned after 2 ms of its 30 ms timeout, and the trace reads "named event, round 7". If loading the library fails with number 126 and no text, today's output shows a null `lib`, while the new one adds "last error 126: (no text)". The conditions being checked stay as they are, so no further test is needed.

@@ -82,13 +82,20 @@
     // times.
     for (const char* name : {static_cast<const char*>(nullptr), "MfTestClosedUnderWaiter"}) {
         for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(::testing::Message()
+                         << (name ? "named" : "unnamed") << " event, round " << round);
             event_handle e = event_create(name, false, false);
             ASSERT_NE(e, nullptr);
             std::atomic<bool> waiting{false};
             std::atomic<int> taken{-1};
+            // Written by the waiter and read only after the join.
+            std::chrono::milliseconds waited{0};
             std::thread waiter([&] {
+                const auto start = std::chrono::steady_clock::now();
                 waiting = true;
                 taken = event_wait(e, 30) ? 1 : 0;
+                waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start);
             });
             while (!waiting)
                 std::this_thread::yield();
@@ -98,7 +105,8 @@
             event_close(e);
             waiter.join();
             // Nobody sets the event, so the wait must end by its 30 ms timeout and give 0.
-            EXPECT_EQ(taken.load(), 0);
+            EXPECT_EQ(taken.load(), 0)
+                << "event_wait returned after " << waited.count() << " ms of its 30 ms timeout";
         }
         if (name) {
             EXPECT_EQ(event_open(name), nullptr);
@@ -136,16 +144,23 @@
 #endif
 }
 
+// This thread's last load or look-up error, number and text, for failure messages.
+std::string last_error_report() {
+    const int number = dynlib_last_error();
+    const std::string text = dynlib_last_error_text();
+    return "last error " + std::to_string(number) + ": " + (text.empty() ? "(no text)" : text);
+}
+
 TEST(DynamicLibraries, MissingLibraryAndSymbolReportAnError) {
     EXPECT_EQ(dynlib_load("MfNoSuchLibrary"), nullptr);
     // A failed load and a failed symbol lookup are both expected to leave a nonzero
     // dynlib_last_error.
-    EXPECT_NE(dynlib_last_error(), 0);
+    EXPECT_NE(dynlib_last_error(), 0) << "after the failed load; " << last_error_report();
     dynlib_handle lib = dynlib_load("VaroCANopen");
-    ASSERT_NE(lib, nullptr);
-    EXPECT_NE(dynlib_symbol(lib, "CAN_Connect"), nullptr);
+    ASSERT_NE(lib, nullptr) << last_error_report();
+    EXPECT_NE(dynlib_symbol(lib, "CAN_Connect"), nullptr) << last_error_report();
     EXPECT_EQ(dynlib_symbol(lib, "CAN_NoSuchEntry"), nullptr);
-    EXPECT_NE(dynlib_last_error(), 0);
+    EXPECT_NE(dynlib_last_error(), 0) << "after the failed look-up; " << last_error_report();
     dynlib_free(lib);
 }
 
